Some outcomes waiting in the ad queue act on the wrong ad. If a ready full-screen ad is loaded again and then shown before the next update, the leftover loaded report makes the used-up unit ready once more. A Close made while the reward is handed out in a headless run can hide the next ad before it appears, and a click can be reported after its ad is hidden. Loading an already loaded banner also pays revenue twice. Queued outcomes should affect only the ad they were queued for, because clients count readiness, rewards and revenue from these events.

The calls on this SDK do not raise events themselves. They put an outcome in a queue, and `Update` later hands it to `Fire`, which changes the state and raises the event. Time therefore passes between the moment an outcome is decided and the moment it takes effect, and the ad it was decided for can be gone by then. At present only `Finished` is protected against this: `Fire` compares its serial with `show_.serial` before it calls `FinishShow`.

The first hole is in `Load`. When the unit is already `Loaded`, it queues another `Loaded` with a delay of 0, so that the caller still gets an answer. `Show` then sets the unit to `Idle`, because the ad is used up, but it leaves that report in the queue. When the report fires, `Fire` sets `unit.state` to `Loaded` without any condition, and the used-up ad is ready again without a load or a fill draw.

Take a rewarded unit that is ready, and call `Load`, `Show` and then `Update`. Under the present lines the unit goes from `Loaded` to `Idle` in `Show` and back to `Loaded` in `Update`. `IsReady` should then answer true while the one ad the unit held is being displayed. The game can show that unit again afterwards without ever having loaded a second ad.

A further `Load` after the `Show` makes it worse. That call starts a real load, but the old report fires at the next update and announces an ad ahead of the real outcome. If the real outcome is a failure, the unit drops to `Idle` after clients were told it was ready. `AdsMediator` checks `IsReady` for the rewarded format before it calls `Show`, so a wrong state here leads directly to a wrong decision in the game.

The natural place to cure this is `Show`, at the line that makes the unit `Idle`. At that point the unit has just been `Loaded`, so the outcome of its last real load has already fired. Any `Loaded` still queued for it can only be a repeat. Removing those entries with `std::erase_if` is therefore exact, and it cannot discard the answer to a new load, because that load can start only after the unit has become `Idle`.

I also consider keeping the report and raising `loaded` without touching the state. That would tell a client that an ad is ready when it has just been used up, so it only moves the error to the listener. Withdrawing the report does mean that a repeated `Load` followed at once by `Show` gets no `loaded` event of its own. That is a visible difference, but the caller has already used the ad that the event would have announced.

The second hole is `Hidden`. `Close` sets `show_.closing` and queues a `Hidden` without a serial, and `Fire` answers it with a plain `HideShow()`. That is safe only if nothing else can hide the ad in the meantime. `FinishShow` can: it raises `rewardReceived`, and in a headless run it then calls `HideShow` directly. A reward handler that calls `Close` therefore leaves a `Hidden` in the queue after the ad is already gone.

Suppose ad A has serial 1, its reward handler calls `Close`, and the `hidden` handler shows ad B, which is ready and gets serial 2. At the next update A's old `Hidden` probably fires first, since it was queued before B's `Displayed`. Under the present lines `HideShow` then acts on B, so B is reported hidden before it is displayed, and its show no longer has a record to finish or reward. With the new lines the `Hidden` carries serial 1, `show_.serial` is 2, and the outcome is dropped. B is then displayed as usual.

`Clicked` has a milder form of the same problem. A click made from the reward handler of a headless run is queued while the ad is still displayed, the ad is hidden straight afterwards, and `clicked` is raised at the next update for an ad that has left the screen. A click followed by `Close` in the ordinary way is not affected, because the show is still current when the click fires.

A serial test in every case of the switch would work, but the next outcome added could easily miss it. I prefer one rule ahead of the switch: an outcome with a non-zero serial fires only if that serial equals `show_.serial`. `Displayed`, `Hidden` and `Clicked` then pass the serial just as `Finished` does, and the `Finished` case no longer needs its own comparison. `Displayed` probably cannot go stale once `Hidden` is safe, but giving it the serial keeps the rule uniform.

The value 0 has to keep meaning that the outcome belongs to no show. Load outcomes and refused shows must still fire whatever is on screen, and `Schedule` leaves the serial at 0 for them by default. The same holds for a click on a banner, which has no show behind it. Serials begin at 1 because `showSerial_` is incremented before use, and a cleared `show_` holds 0, so no outcome of an earlier show can match a cleared record.

The last case is revenue. Banners report `revenuePaid` on loading, and the `Loaded` branch does not distinguish a new ad from a repeated report. With revenue set to 0.002, loading a banner and then calling `Load` on it again reports 0.002 twice for one ad. The state already contains the answer: a new ad finds the unit `Loading`, while a repeat finds it `Loaded`. Reading that before the assignment is enough to pay once, and the repeat still raises `loaded`.

The headless hide in `FinishShow` stays where it is. Skipping it when a handler has already called `Close` would also prevent the double hide, but it would delay `hidden` by an update, and it would not help a queued click. Keeping the immediate hide means that `hidden` arrives at the same moment as today, and the leftover outcome simply does nothing.

Tests should pin down each sequence separately. After `Load` on a ready unit, `Show` and `Update`, the unit should not be ready, and a real load started after the `Show` should report only its own outcome. A headless run that calls `Close` from the reward handler and shows a second ad from the `hidden` handler should see that second ad displayed, rewarded and hidden in that order, with a single `hidden` for the first. A click queued from the reward handler should not be raised after the ad is hidden. Loading a loaded banner again should give two `loaded` events and one `revenuePaid`.

@@ -3,8 +3,10 @@
  * ad unit, then queue an outcome with a due time; Update advances the clock, takes the due
  * outcomes one at a time and hands each to Fire, which changes the state and raises the matching
  * event. One record holds the full-screen show from the moment Show accepts it until it is hidden,
- * so a second show in between is refused. Chance comes from a single seeded stream, so the order
- * of draws decides the results.
+ * so a second show in between is refused. A queued outcome speaks only for the ad it was queued
+ * for: the outcomes of a show carry its serial and lapse once that show is over, and a repeated
+ * report of a loaded ad is withdrawn when the ad is shown. Chance comes from a single seeded
+ * stream, so the order of draws decides the results.
  */
 #include "engine/platform/Ads.h"
 
@@ -242,7 +244,9 @@
     Unit& unit = UnitFor(format, adUnitId);
     if (unit.state == UnitState::Loading) return;  // the load under way answers
     if (unit.state == UnitState::Loaded) {
-        // A unit that already holds an ad reports it again without a new draw.
+        // A unit that already holds an ad reports it again without a new draw. It stays Loaded
+        // meanwhile, which is how Fire tells the repeat from a new ad; Show withdraws the repeat
+        // if the ad is used first.
         Schedule(0, Action::Loaded, &unit);
         return;
     }
@@ -280,16 +284,20 @@
     }
     platform::EnsureTicking();
     unit->state = UnitState::Idle;  // a shown ad is used up, whatever happens next
+    // The unit was Loaded, so its last load has answered, and a Loaded still queued for it only
+    // repeats the ad that is now used up. Left in the queue, it would make the unit ready again
+    // without a load, or answer for the next load before that one is done.
+    std::erase_if(pending_, [unit](const Pending& p) { return p.unit == unit && p.action == Action::Loaded; });
     // Tested before the draw, so a refused show leaves the random stream and the running show
     // untouched.
     if (show_.unit) return Schedule(0, Action::DisplayFailed, unit, ErrorCode::AdAlreadyShowing);
     if (Draw() < GetSettings().fill.displayFailRate) return Schedule(0, Action::DisplayFailed, unit, ErrorCode::DisplayFailed);
     show_ = {};
     show_.unit = unit;
-    // Serials start at 1, while a cleared show has 0, so a Finished left over from an earlier show
-    // cannot match.
+    // Serials start at 1, while a cleared show has 0, so an outcome left over from an earlier show
+    // cannot match. Every outcome of this show is queued with its serial; see Fire.
     show_.serial = ++showSerial_;
-    Schedule(0, Action::Displayed, unit);
+    Schedule(0, Action::Displayed, unit, ErrorCode::NoFill, show_.serial);
 }
 
 void AdSdk::CreateBanner(Format format, std::string_view adUnitId, BannerPosition position) {
@@ -353,11 +361,15 @@
     // ignore an ad that ends meanwhile.
     if (!show_.unit || !show_.displayed || show_.closing) return;
     show_.closing = true;
-    Schedule(0, Action::Hidden, show_.unit);
+    // Called from a reward handler of a headless run, this Hidden outlives the show, which is
+    // hidden as soon as the handlers return. The serial keeps it from hiding the next one.
+    Schedule(0, Action::Hidden, show_.unit, ErrorCode::NoFill, show_.serial);
 }
 
 void AdSdk::Click() {
-    if (show_.unit && show_.displayed && !show_.closing) Schedule(0, Action::Clicked, show_.unit);
+    if (!show_.unit || !show_.displayed || show_.closing) return;
+    // With the serial, a click whose ad is hidden before the click fires is not reported.
+    Schedule(0, Action::Clicked, show_.unit, ErrorCode::NoFill, show_.serial);
 }
 
 bool AdSdk::PressAt(Vec2 position, int width, int height) {
@@ -418,18 +430,26 @@
         initialized.Raise();
         return;
     }
+    // An outcome of a show that is over lapses, so it can neither end nor hide a later show, even
+    // one of the same unit. An ad closed early leaves its Finished behind in this way. Serial 0
+    // marks what belongs to no show: loads, refused shows and clicks on banners.
+    if (p.serial != 0 && p.serial != show_.serial) return;
     Unit& unit = *p.unit;
     FormatEvents& events = Events(unit.format);
     const AdInfo info = InfoOf(unit);
     switch (p.action) {
-        case Action::Loaded:
+        case Action::Loaded: {
+            // A new ad finds the unit Loading; a repeated report finds it Loaded already. Read
+            // before the state changes.
+            const bool newAd = unit.state != UnitState::Loaded;
             unit.state = UnitState::Loaded;
             unit.banner.loaded = true;
             events.loaded.Raise(info);
-            // Banners have no Displayed outcome, so their revenue is reported on loading;
-            // full-screen ads report theirs when displayed.
-            if (!IsFullScreen(unit.format)) events.revenuePaid.Raise(info);
+            // Banners have no Displayed outcome, so their revenue is reported on loading, once
+            // for each ad; full-screen ads report theirs when displayed.
+            if (newAd && !IsFullScreen(unit.format)) events.revenuePaid.Raise(info);
             break;
+        }
         case Action::LoadFailed:
             unit.state = UnitState::Idle;
             events.loadFailed.Raise(unit.id, p.code);
@@ -443,11 +463,7 @@
             events.displayed.Raise(info);
             events.revenuePaid.Raise(info);
             break;
-        case Action::Finished:
-            // An ad closed early leaves its Finished in the queue; the serial stops it from ending
-            // a later show, even of the same unit.
-            if (show_.serial == p.serial) FinishShow(unit);
-            break;
+        case Action::Finished: FinishShow(unit); break;
         case Action::Hidden: HideShow(); break;
         case Action::Clicked: events.clicked.Raise(info); break;
         case Action::InitDone: break;
@@ -460,7 +476,8 @@
     const FillSettings& fill = GetSettings().fill;
     if (IsRewarded(unit.format) && fill.rewardOnCompletion)
         Events(unit.format).rewardReceived.Raise(InfoOf(unit), Reward{fill.rewardLabel, fill.rewardAmount});
-    // A window waits for the player to close the ad; a headless run closes it at once.
+    // A window waits for the player to close the ad; a headless run closes it at once. If a reward
+    // handler has called Close or Click by now, what it queued lapses with the show.
     if (platform::CurrentRunMode() == platform::RunMode::Headless) HideShow();
 }
 
